The transponder gauge restates its geometry as bare numbers. The code readout repeats the window position and height that the layout header shares with the artwork, and the mouse areas have no tie to the panel size or the knob centres. A mistyped box still builds, and then a click steps the wrong digit or none. Take the readout's position and height from the shared layout, and have the build reject misplaced mouse areas. What the gauge draws and sends must stay the same.

The `code` element places its text at the literal {35, 12} with a box of {71, 18}. The layout header already holds that position as `WINDOW_AT` and that height as `WINDOW_H`, and it says that the gauge and its artwork share these values. If somebody moves the window there, the artwork probably follows while the readout stays at the old pixel. Using the two constants in the element record removes that risk and gives the same numbers today. The width is different: `WINDOW_W` is 50, while the readout's box is 71 wide. I keep 71, because narrowing the box would change what the host receives for this string.

The mouse areas have the same weakness, with worse results. Each one is a hand-typed box, and `mouse_areas` is a plain `auto` variable, so nothing can examine it during compilation. A single wrong number compiles and leaves a knob half that is dead or that sends another digit's event. The layout header has what is needed to judge the boxes: `WIDTH`, `HEIGHT`, `LEFT_KNOB` and `RIGHT_KNOB`.

I considered computing the boxes from the knob centres and `KNOB_RADIUS`, but the present boxes are not regular. The upper area of digit 2 is 16 by 17 and starts at y 32, while that of digit 3 is 17 by 16 and starts at y 31. A formula would therefore move clickable pixels. Checking the boxes as written keeps each click where it is and still catches a bad one. `frame::areas` and `frame::area` are already `constexpr`, so the table can become `constexpr` without touching another file. The gauge header refers to mouse records through a pointer to const, so a const table suits it.

Two checks cover the layout. The first goes through the child records, requires each box to have a positive size and to lie on the panel, and rejects any pair that shares a pixel. The second takes a digit's upper and lower areas with their knob. Both areas must stay on the digit's side of the knob's centre, the upper one must start above the centre, and the lower one must start at or below it. The upper area may reach past the centre row, because the one for digit 2 covers rows 32 to 48 and the centre is at y 47.

Take digit 2, whose lower area is {24, 50, 17, 14}. It starts at row 50, so it is clear of the upper area and passes. If the 50 were mistyped as 48, both areas would contain the point (30, 48). The present code builds with that; the new check sees the shared row and stops the build. For the edge of the panel, the last area, {85, 50, 18, 15}, ends at x 103 and y 65. It passes because an end equal to `HEIGHT` is still on the panel, whereas a width of 20 would end at 105, beyond the 104 of `WIDTH`, and fail.

The second check picks records by index, so the order of the table matters, and a comment beside the checks states it. The assertions run in every build and cost nothing when the module runs. A test should pin down what must not move: the readout at {35, 12} with box {71, 18}, and the boxes, cursors and order of the mouse records.

@@ -25,7 +25,9 @@
 
 // Element chain, in draw order.
 ELEMENT_STATIC_IMAGE background = frame::background(BACKGROUND);  // 104 x 65 panel
-ELEMENT_STRING code = frame::string({35, 12}, {71, 18}, {"Quartz", 200, 0xFFFFFF, 0xFFFF80}, code_readout, {tok::transponder_code});
+// The readout starts at the framed window's corner and is as high; its box is wider than the frame.
+ELEMENT_STRING code = frame::string(WINDOW_AT, {71, WINDOW_H}, {"Quartz", 200, 0xFFFFFF, 0xFFFF80}, code_readout,
+                                    {tok::transponder_code});
 ELEMENT_STRING label = frame::string({34, -2}, {72, 12}, frame::LABEL, frame::print_label<"TRANSP%200.0f">);
 ELEMENT_ICON on_off = frame::icon(SWITCH, SWITCH_AT, 0, 2, switch_image);
 namespace el = transponder::element;
@@ -36,8 +38,33 @@
 using frame::send_with_cue;
 using frame::sound::click;
 
+// True when every click area lies on the panel and no two of them share a pixel.
+template <std::size_t N>
+consteval bool apart_on_panel(const std::array<MOUSERECT, N>& rects) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rects[i].type != MOUSE_RECT_CHILD) continue;
+        const PIXBOX a = rects[i].box;
+        if (a.x < 0 || a.y < 0 || a.w <= 0 || a.h <= 0 || a.x + a.w > WIDTH || a.y + a.h > HEIGHT) return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rects[k].type != MOUSE_RECT_CHILD) continue;
+            const PIXBOX b = rects[k].box;
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+        }
+    }
+    return true;
+}
+
+// True when a digit's two areas keep to their side of the knob's centre, `up`
+// starting above the centre and `down` at or below it.
+enum class Half { LEFT, RIGHT };
+consteval bool on_knob_half(PIXBOX up, PIXBOX down, PIXPOINT knob, Half half) {
+    const bool beside = half == Half::LEFT ? up.x + up.w <= knob.x && down.x + down.w <= knob.x
+                                           : up.x >= knob.x && down.x >= knob.x;
+    return beside && up.y < knob.y && down.y >= knob.y;
+}
+
 // Mouse areas. Only the leftmost lower area shows the down arrow.
-auto mouse_areas = frame::areas(
+constexpr auto mouse_areas = frame::areas(
     frame::area({5, 31, 17, 16}, CURSOR_UPARROW, REPEAT, send_with_cue<evt::transponder_digit_3_up, click>),
     frame::area({24, 32, 16, 17}, CURSOR_UPARROW, REPEAT, send_with_cue<evt::transponder_digit_2_up, click>),
     frame::area({62, 31, 21, 16}, CURSOR_UPARROW, REPEAT, send_with_cue<evt::transponder_digit_1_up, click>),
@@ -48,6 +75,14 @@
     frame::area({62, 49, 21, 15}, CURSOR_UPARROW, REPEAT, send_with_cue<evt::transponder_digit_1_down, click>),
     frame::area({85, 50, 18, 15}, CURSOR_UPARROW, REPEAT, send_with_cue<evt::transponder_digit_0_down, click>));
 
+// Record 0 is the parent, 1 to 4 the upper row, 5 the switch, 6 to 9 the lower row.
+static_assert(apart_on_panel(mouse_areas), "a mouse area leaves the panel or overlaps another");
+static_assert(on_knob_half(mouse_areas[1].box, mouse_areas[6].box, LEFT_KNOB, Half::LEFT) &&
+                  on_knob_half(mouse_areas[2].box, mouse_areas[7].box, LEFT_KNOB, Half::RIGHT) &&
+                  on_knob_half(mouse_areas[3].box, mouse_areas[8].box, RIGHT_KNOB, Half::LEFT) &&
+                  on_knob_half(mouse_areas[4].box, mouse_areas[9].box, RIGHT_KNOB, Half::RIGHT),
+              "a digit's mouse areas stray from its half of the knob");
+
 void initial_state() { transponder_on = 0; }
 
 }  // namespace
